In 720p, where one timecode number covers two frames, some timecode faults go unmarked when frames without a valid timecode lie next to them. A number that reappears after such a frame has lasted three frames, yet no tc_repeat is given. And when a number has already been read on both its frames, a later timecode that lags by one number can still pass as continuous. Please have the detector use how long the last number has already lasted, so that these cases give tc_repeat and tc_jump. Results for formats with one frame per number must stay as they are.

TimecodeEvents makes two separate judgements about the last valid timecode. For an equal number it increments frames_with_timecode_ and compares it with per, the frames one number lasts. For a different number it derives fewest and most from frames_since_timecode_ and accepts any step between them. Neither judgement uses what the other one knows, and with two frames a number that loses information.

The repeat test counts only the frames on which the number was actually read. Take 720p frames carrying 10, then nothing valid, then 10 again. The counter goes from 1 to 2, which is not greater than 2, so no event is added. But the two readings are two frames apart, so the number spans three frames, one more than it may. The jump rule already reasons this way: for a distance of 2 its fewest is 1, so a step of 0 is out of the question there, yet the equal branch returns before that bound is computed.

The jump test has the opposite gap: it always assumes that the last frame may be either the first or the second of its number. Take 10, 10, two frames without a valid timecode, then 11. The distance from the second 10 is 3, so fewest is 3 / 2 = 1 and most is 4 / 2 = 2, and 11 is accepted. But 10 has been read on two frames, so the second one must be its last, the two lost frames belong to 11, and the next frame has to carry 12.

Both gaps close with one calculation. If the last number is known to have lasted some count of frames, its latest frame is at least at that position within the number and at most at position per. The smallest possible step follows from the earlier position and the largest from the later one. I put this into a small constexpr helper, StepsAfter, which takes the distance, the known length and per. An equal timecode is then a repeat exactly when the smallest step is above 0, so the same bounds decide both events. In the two examples the helper gives 1 to 1 for the repeated 10, which is now tc_repeat, and 2 to 2 for the late 11, which is now tc_jump, while 12 still continues.

I considered correcting only the repeat counter and leaving the jump bounds alone. That would fix the first example but keep the second, although the information needed is already held in frames_with_timecode_. No new state is required: the member only has to grow by the distance between the two equal readings instead of by 1, so that the lost frames between them are included. After a different number it still starts again at 1, and this stays safe when lost frames came just before, because 1 is only a lower limit on the length.

A number that has been repeated too often has a known length above per, so the helper caps it at per. Without the cap the smallest step could exceed the largest, and a correct next number would be marked as a jump. With the cap, 10, 10, 10, 11 gives tc_repeat on the third 10 and nothing on the 11. The cap also handles a known length built up at one frame a number before the format changes. With one frame a number the cap always gives 1, both bounds equal the distance, and every equal timecode is a repeat, so those formats behave as they do today.

The callers in the export and split code pass each frame's info to Next and take the events as they come, so they need no adaptation. They may see additional tc_repeat and tc_jump events in damaged 720p material. Whether the split run acts on these two events still has to be checked. The code already uses std::max, and the helper needs std::min, so I include the algorithm header directly.

Static assertions next to the helper pin its arithmetic at one and two frames a number. Detector tests should pin the two sequences above, the accepted 12, and a number read once followed by two lost frames, where both the next number and the one after it must remain unmarked because the position is still unknown.

@@ -1,6 +1,7 @@
 // The per-file event rules over the frames' readings.
 #include "check/export/frame_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,25 @@
 std::int64_t FramesPerDay(unsigned base, bool drop_frame) {
   return dv::TimecodeNumber({24, 0, 0, 0}, base, drop_frame);
 }
+
+// The steps a running timecode may take from one frame to a later one, both bounds included.
+struct TimecodeSteps {
+  std::int64_t fewest;
+  std::int64_t most;
+  friend bool operator==(const TimecodeSteps&, const TimecodeSteps&) = default;
+};
+
+// The steps over `frames` frames when a number lasts `per` frames and the earlier frame's number is
+// known to have lasted `carried` up to and with that frame: it is then the number's `carried`th
+// frame at the earliest and its last at the latest. A number repeated too often counts as at its
+// last frame.
+constexpr TimecodeSteps StepsAfter(std::int64_t frames, std::int64_t carried, std::int64_t per) {
+  return {(std::min(carried, per) - 1 + frames) / per, (per - 1 + frames) / per};
+}
+static_assert(StepsAfter(3, 1, 1) == TimecodeSteps{3, 3});
+static_assert(StepsAfter(1, 1, 2) == TimecodeSteps{0, 1});
+static_assert(StepsAfter(3, 1, 2) == TimecodeSteps{1, 2});
+static_assert(StepsAfter(3, 2, 2) == TimecodeSteps{2, 2});
 
 // Seconds since 1970-01-01 with no regard to time zones, as only the difference of two such values
 // is used. A date without a time, or a time without a date, gives nothing.
@@ -80,8 +100,8 @@
 }
 
 void FrameEventDetector::TimecodeEvents(const dv::FormatFrameInfo& frame, FrameEvents& events) {
-  // Counted before the validity test, so that frames without a valid timecode still widen the step
-  // allowed to the next valid one.
+  // Counted before the validity test, so that frames without a valid timecode still count in the
+  // distance to the next valid one.
   ++frames_since_timecode_;
   if (!frame.timecode) {
     events.Add(FrameEvent::kTcMissing);
@@ -99,24 +119,21 @@
     // end: 23:59:59 with frame 29, counted at 25 a second, is 2160004 and wraps to 4.
     const std::int64_t last = dv::TimecodeNumber(last_timecode_->value, base, drop_frame) % day;
     const std::int64_t per = format.frames_per_timecode();
+    const TimecodeSteps steps = StepsAfter(frames_since_timecode_, frames_with_timecode_, per);
     if (now == last) {
-      // The frame that set last_timecode_ counted as 1, so with one frame a number the second
-      // equal one is a repeat, with two frames a number the third.
-      if (++frames_with_timecode_ > per) events.Add(FrameEvent::kTcRepeat);
+      // With one frame a number the second equal one is a repeat, with two frames a number the
+      // third, or the second when a frame without a valid timecode lies between.
+      if (steps.fewest > 0) events.Add(FrameEvent::kTcRepeat);
+      // The frames between the two equal timecodes count as carrying it too.
+      frames_with_timecode_ += static_cast<unsigned>(frames_since_timecode_);
       last_timecode_ = timecode;
       frames_since_timecode_ = 0;
       return;
     }
-    // With two frames a number, the frames since the last one may hold a number's second
-    // frame or not.
-    const std::int64_t fewest = frames_since_timecode_ / per;
-    // Three frames on at two a number give 1 to 2 steps; at one frame a number both bounds are the
-    // distance itself.
-    const std::int64_t most = (frames_since_timecode_ + per - 1) / per;
     bool continues = false;
     // Step 0 is the equal timecode handled above; it would arise here one frame on at two frames a
-    // number.
-    for (std::int64_t step = std::max<std::int64_t>(fewest, 1); step <= most; ++step) {
+    // number, when the last number is known to have lasted one frame only.
+    for (std::int64_t step = std::max<std::int64_t>(steps.fewest, 1); step <= steps.most; ++step) {
       continues = continues || now == (last + step) % day;
     }
     if (!continues) events.Add(FrameEvent::kTcJump);
@@ -125,6 +142,7 @@
   // all that follow.
   last_timecode_ = timecode;
   frames_since_timecode_ = 0;
+  // At least this one: a frame without a valid timecode just before may have carried it too.
   frames_with_timecode_ = 1;
 }
 
